Tearing down a window goes wrong when its own message handlers change the window tree. A child created while a sibling is being freed can outlive its parent, a window owned by a dying window can survive it, and destroying the parent from a child's WM_NCDESTROY repeats messages and miscounts the class's windows. Teardown should deliver WM_DESTROY and WM_NCDESTROY at most once per window and take late additions down too. Once a window can no longer accept children or owned windows, creating one should fail with ERROR_INVALID_WINDOW_HANDLE. Moving a dying window, or moving one under such a parent, should do nothing.

The teardown has two passes. SendDestroyMessages walks the subtree from the top down and sends WM_DESTROY, and FreeWindow then walks it from the bottom up, sends WM_NCDESTROY and erases each window. Both passes recurse over a copy of the child list. The copy keeps the iteration valid while handlers run, but it also freezes the pass's idea of the tree at one moment. Every message in these passes calls arbitrary code, and that code may create, move or destroy windows.

The first failure is a late child. Suppose parent P has children A and B, and A's WM_NCDESTROY handler creates C under P. FreeWindow(P) has already copied [A, B], so C is appended to the live list and never visited. P is then erased and its child list cleared. C stays in the windows map with a dead parent and belongs to no list, while the class keeps counting it as live.

A milder form happens in the WM_DESTROY pass. If A's WM_DESTROY handler creates C under P, the copy in SendDestroyMessages misses C, but the fresh copy in FreeWindow includes it. C therefore receives WM_NCDESTROY without ever receiving WM_DESTROY, and a control that releases its state in WM_DESTROY leaks it.

The second failure is nesting, because neither pass checks whether a window has already been through it. Take three windows of one class, P, its child A and an unrelated Q, so the class counts 3. DestroyWindow(A) reaches A's WM_NCDESTROY, whose handler destroys P. A is still linked under P, so A gets a second WM_DESTROY and a second WM_NCDESTROY. The inner call lowers the count to 2, P lowers it to 1, and the outer FreeWindow(A) then lowers it to 0 although Q is alive.

Moved windows are the third case. If A's WM_DESTROY handler moves B out of P, the copied list still sends B its WM_DESTROY and marks it Life::Destroying. FreeWindow(P) then no longer finds B among the children. B stays registered, and DestroyWindow(B) answers TRUE at once because of the life check, so that call can no longer remove it. Owned windows have a similar gap: DestroyWindow sweeps them once, before WM_DESTROY is sent, so one created during WM_DESTROY keeps a dead owner.

All of these come from two things: a stale list and no record of how far each window has come. I want to fix those two causes instead of patching each symptom. Life has only Creating, Alive and Destroying, and it lives in a header that other units share, so it cannot express the distinction. I therefore keep a Teardown stage per handle in the registry, erased together with the window. Since handles are never reused, a stage can never attach to a different window.

Each pass then asks the live tree for the next window that is still owed its message and claims it under the mutex. ClaimForDestroy searches parents first and ClaimForFree searches children first, so an undisturbed tree sees the same order as the recursion gives now. Claiming and sending are separate steps: the lock is released before SendMessageA, as the registry requires. The search restarts after every message, which costs more than one walk, but window trees are small and the restart is what makes the result correct.

The search must still descend through a window that was claimed earlier. If A's WM_DESTROY handler destroys P, then A has been claimed, but A's own children have not had WM_DESTROY yet. Skipping A's whole subtree would free them without that message, so ClaimForDestroy refuses A itself and goes on to look at its children.

Searching a live tree brings one danger that the copies avoid. A handler that always creates a sibling of its own class would keep the pass going forever. That is why a window stops accepting children as soon as its WM_DESTROY handler returns, which is the Sealed stage. The handler itself may still add children, as it may today, and they are found and notified. From then on CreateWindowExA fails with ERROR_INVALID_WINDOW_HANDLE, so each pass runs out of windows. ClaimForFree also seals every window it passes, which covers a window whose WM_NCCREATE answered zero and which never received WM_DESTROY.

Owned windows need a later limit. A message box that a control raises from its own WM_DESTROY, owned by the top-level window, is reasonable code, and refusing it at Sealed would break it. So an owner keeps accepting owned windows until its whole subtree has had WM_DESTROY, which is the Closed stage. FreeWindow then sweeps the owned windows a second time before the first WM_NCDESTROY. Because FreeWindow also serves the aborted WM_NCCREATE path, owned windows created there go as well.

Reparent has to follow the same rules. A window already marked Life::Destroying stays where it is, so the free pass still finds it and it cannot become stuck. A window is also not moved under a parent that has been sealed, and it stays alive in its old place. Reparent returns nothing, so SetParent probably answers as usual in both cases; that is worth checking, but leaving the window in a consistent list matters more than reporting the refusal.

With these rules the first example gives a null handle to A's handler, and P, A and B all disappear with no orphan. In the second example, P's free pass finds A already at Freeing and does not claim it again. P lowers the count from 3 to 2, and the outer call for A lowers it to 1, which is exactly Q. A's Unlink then finds no parent in the map, a case it already tolerates. A has received each message once.

The bookkeeping at the end stays together: unlinking, erasing the map entry, erasing the stage and lowering the class count all happen under one lock. Only the call that claimed the window reaches that block, so the count cannot be lowered twice. AdvanceLocked refuses a handle that is no longer registered, which matters when a nested destroy has freed the window and the outer call then tries to seal it; otherwise a stage entry would be left behind for a dead handle.

Tests should record messages per window and pin down the two examples above, including the null result, the last error and the window count. They should also move a sibling out during WM_DESTROY and check that it can be destroyed normally afterwards, and create an owned window in the owner's WM_DESTROY and expect it to be gone when DestroyWindow returns. A plain nested tree should confirm that WM_DESTROY still runs top down and WM_NCDESTROY bottom up.

@@ -1,5 +1,7 @@
 // Window classes and the window registry: handles, classes, creation and
 // destruction. Handles are never reused, so a stale handle can only fail.
+// Window procedures may create, move and destroy windows while a teardown is
+// under way; each window still gets its two farewell messages at most once.
 #include "WindowInternal.h"
 
 #include "platform/Embedding.h"
@@ -11,6 +13,17 @@
 
 namespace nimbrel::platform::detail {
 namespace {
+
+// How far the teardown of a window has come. A window only ever moves forward through the stages,
+// and a farewell message is sent only by the call that moved the window to the matching stage, so
+// nested destroy calls cannot repeat it.
+enum class Teardown {
+    None,       // no farewell message sent yet
+    Destroying, // WM_DESTROY sent; its handler may still add children
+    Sealed,     // that handler has returned: no new children
+    Closed,     // the whole subtree has had WM_DESTROY: no new owned windows either
+    Freeing,    // WM_NCDESTROY sent
+};
 
 // All registry state sits behind this one mutex. The mutex is not recursive, so code that already
 // holds it calls FindClassLocked and Unlink rather than the locking helpers. Every function here
@@ -22,6 +35,8 @@
     // drops only the registry's reference; a SendMessageA in progress keeps its own reference
     // until it returns.
     std::unordered_map<ULONG_PTR, WindowPtr> windows;
+    // Only windows whose teardown has begun have an entry. It is erased together with the window.
+    std::unordered_map<ULONG_PTR, Teardown> teardown;
     std::vector<HWND> topLevels; // top of the z-order first
     // Window handles look like the platform's: small, even, never zero, never reused.
     ULONG_PTR nextHandle = 0x10010;
@@ -44,6 +59,27 @@
 // Handles are only compared as integers, never dereferenced.
 ULONG_PTR Key(HWND handle) {
     return reinterpret_cast<ULONG_PTR>(handle);
+}
+
+// Caller holds r.mutex. A handle without an entry, null included, is at Teardown::None.
+Teardown StageOf(const Registry& r, HWND handle) {
+    auto it = r.teardown.find(Key(handle));
+    return it == r.teardown.end() ? Teardown::None : it->second;
+}
+
+// Caller holds r.mutex. Answers whether this call moved the window to `stage`. It did not when the
+// window has already come that far, or when it is gone; a dead handle never gets an entry.
+bool AdvanceLocked(Registry& r, HWND handle, Teardown stage) {
+    if (r.windows.find(Key(handle)) == r.windows.end()) return false;
+    if (StageOf(r, handle) >= stage) return false;
+    r.teardown[Key(handle)] = stage;
+    return true;
+}
+
+void Advance(HWND handle, Teardown stage) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    AdvanceLocked(r, handle, stage);
 }
 
 // Case-insensitive comparison that folds only ASCII A–Z; other bytes must match exactly. For
@@ -108,20 +144,52 @@
 
 // The parts of DestroyWindow. WM_DESTROY goes to a window before its children
 // (which still exist while it is handled); the windows are then freed
-// children first, each with a final WM_NCDESTROY.
-void SendDestroyMessages(HWND handle) {
-    WindowPtr w = FindQuiet(handle);
-    if (!w) return;
-    // Children reach this point without passing through DestroyWindow, so they are marked here. A
-    // DestroyWindow called on them from inside a WM_DESTROY handler then returns at once instead
-    // of starting a second teardown.
-    w->life = Life::Destroying;
-    ForgetWindowInInput(handle);
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    // Copied after the parent's WM_DESTROY has run, because that handler may add or destroy
-    // children. Walking the live vector while recursion changes it would invalidate the iteration.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) SendDestroyMessages(child);
+// children first, each with a final WM_NCDESTROY. Both passes look up the next
+// window in the live tree after every message, because the handler that just
+// ran may have created, moved or destroyed windows.
+
+// Caller holds r.mutex. Claims the first window of the subtree still owed WM_DESTROY, parents
+// before children, or answers null. A window claimed earlier is passed over, but its children are
+// searched all the same: when a WM_DESTROY handler destroys its window's parent, the children of
+// that window have not had the message yet.
+WindowPtr ClaimForDestroy(Registry& r, HWND handle) {
+    auto it = r.windows.find(Key(handle));
+    if (it == r.windows.end()) return nullptr;
+    if (AdvanceLocked(r, handle, Teardown::Destroying)) return it->second;
+    for (HWND child : it->second->children) {
+        if (WindowPtr next = ClaimForDestroy(r, child)) return next;
+    }
+    return nullptr;
+}
+
+void SendDestroyMessages(HWND root) {
+    Registry& r = TheRegistry();
+    for (;;) {
+        WindowPtr w;
+        {
+            std::lock_guard lock(r.mutex);
+            w = ClaimForDestroy(r, root);
+        }
+        if (!w) return;
+        // Children reach this point without passing through DestroyWindow, so they are marked
+        // here. A DestroyWindow called on them from inside a WM_DESTROY handler then returns at
+        // once instead of starting a second teardown.
+        w->life = Life::Destroying;
+        ForgetWindowInInput(w->handle);
+        SendMessageA(w->handle, WM_DESTROY, 0, 0);
+        // The handler may add children and they are claimed next. Later handlers may not, or one
+        // that always creates a sibling would keep this loop going for ever.
+        Advance(w->handle, Teardown::Sealed);
+    }
+}
+
+// Iterates a snapshot. FindQuiet skips owned windows already freed during an earlier iteration,
+// for example a window owned by another owned window.
+void DestroyOwnedWindows(HWND owner) {
+    for (HWND other : TopLevelWindows()) {
+        WindowPtr o = FindQuiet(other);
+        if (o && o->owner == owner) DestroyWindow(other);
+    }
 }
 
 // Caller holds r.mutex. Removes the handle from its parent's child list, or from the top-level
@@ -138,32 +206,57 @@
     }
 }
 
-// Depth first: children are freed and receive WM_NCDESTROY before their parent. WM_NCDESTROY
-// therefore arrives in the reverse of the top-down WM_DESTROY order.
-void FreeWindow(HWND handle) {
-    WindowPtr w = FindQuiet(handle);
-    if (!w) return;
+// Caller holds r.mutex. Claims the first window of the subtree still owed WM_NCDESTROY, children
+// before parents, or answers null. Every window passed on the way is marked and sealed, which
+// matters for a window whose creation was aborted: it comes here without having had WM_DESTROY.
+// A child already being freed further up the call stack is not claimed again and does not hold
+// its parent back; Unlink copes with the parent going first.
+WindowPtr ClaimForFree(Registry& r, HWND handle) {
+    auto it = r.windows.find(Key(handle));
+    if (it == r.windows.end()) return nullptr;
+    WindowPtr w = it->second;
     w->life = Life::Destroying;
-    // Copied because each recursive FreeWindow unlinks that child from w->children.
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) FreeWindow(child);
-    // The window is still in the map here, so SendMessageA can reach its procedure; after the
-    // erase below it would fail Find.
-    SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    DropDeviceContextsOf(handle);
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        Unlink(r, *w);
-        // From here on, Find and IsWindow report the handle as dead. The local w, and any message
-        // still running for this window, keep the object alive until they release it.
-        r.windows.erase(Key(handle));
-        --w->windowClass->windows;
-    }
-    // The surface and child list are released now, not when the last reference goes, because a
-    // message in progress may hold the Window object well past this call.
-    w->surface.reset();
-    w->children.clear();
+    AdvanceLocked(r, handle, Teardown::Sealed);
+    for (HWND child : w->children) {
+        if (WindowPtr next = ClaimForFree(r, child)) return next;
+    }
+    return AdvanceLocked(r, handle, Teardown::Freeing) ? w : nullptr;
+}
+
+// Depth first: children are freed and receive WM_NCDESTROY before their parent.
+void FreeWindow(HWND root) {
+    // Handlers may have given the window new owned windows since DestroyWindow looked, a message
+    // box being the usual case. From here on it takes no more, and those left over go before it.
+    Advance(root, Teardown::Closed);
+    DestroyOwnedWindows(root);
+
+    Registry& r = TheRegistry();
+    for (;;) {
+        WindowPtr w;
+        {
+            std::lock_guard lock(r.mutex);
+            w = ClaimForFree(r, root);
+        }
+        if (!w) return;
+        // The window is still in the map here, so SendMessageA can reach its procedure; after the
+        // erase below it would fail Find.
+        SendMessageA(w->handle, WM_NCDESTROY, 0, 0);
+        DropDeviceContextsOf(w->handle);
+        {
+            // Only the call that claimed the window gets here, so the class count drops once.
+            std::lock_guard lock(r.mutex);
+            Unlink(r, *w);
+            // From here on, Find and IsWindow report the handle as dead. The local w, and any
+            // message still running for this window, keep the object alive until they release it.
+            r.windows.erase(Key(w->handle));
+            r.teardown.erase(Key(w->handle));
+            --w->windowClass->windows;
+        }
+        // The surface and child list are released now, not when the last reference goes, because a
+        // message in progress may hold the Window object well past this call.
+        w->surface.reset();
+        w->children.clear();
+    }
 }
 
 // Walks up while each window is a WS_CHILD without WS_EX_NOPARENTNOTIFY, sending WM_PARENTNOTIFY
@@ -248,6 +341,10 @@
 void Reparent(Window& w, HWND newParent) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
+    // A window being destroyed stays where it is: moved out of the subtree it would miss its
+    // WM_NCDESTROY and stay registered for good. Nor does a window move under a parent that takes
+    // no more children; it keeps its old place and lives on.
+    if (w.life == Life::Destroying || StageOf(r, newParent) >= Teardown::Sealed) return;
     Unlink(r, w);
     w.parent = newParent;
     if (newParent) {
@@ -521,9 +618,18 @@
 
     Registry& r = TheRegistry();
     {
+        std::lock_guard lock(r.mutex);
+        // A parent takes children until its own WM_DESTROY handler has returned. An owner takes
+        // owned windows for longer, until its whole subtree has had WM_DESTROY, so that a control
+        // can still show a message box from its handler. After that the new window would outlive
+        // the one it belongs to, and the call fails as if that window were gone already.
+        const Teardown reached = StageOf(r, child ? parent : w->owner);
+        if (reached >= (child ? Teardown::Sealed : Teardown::Closed)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         // The handle is registered and linked before WM_NCCREATE, so the procedure can already
         // pass its own handle to these functions during creation.
-        std::lock_guard lock(r.mutex);
         w->handle = reinterpret_cast<HWND>(r.nextHandle);
         r.nextHandle += 2;
         r.windows[Key(w->handle)] = w;
@@ -590,19 +696,14 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Repeat calls, including ones from WM_DESTROY handlers or the owned-window loop below, return
+    // Repeat calls, including ones from WM_DESTROY handlers or from DestroyOwnedWindows, return
     // TRUE without a second teardown.
     if (w->life == Life::Destroying) return TRUE; // already on its way out
     w->life = Life::Destroying;
     NotifyParents(*w, WM_DESTROY);
 
-    // Owned windows go before their owner.
-    for (HWND other : TopLevelWindows()) {
-        // Iterates a snapshot. FindQuiet skips owned windows already freed during an earlier
-        // iteration, for example a window owned by another owned window.
-        WindowPtr o = FindQuiet(other);
-        if (o && o->owner == handle) DestroyWindow(other);
-    }
+    // Owned windows go before their owner. FreeWindow looks again for any created after this.
+    DestroyOwnedWindows(handle);
     // Visibility is measured before WS_VISIBLE is cleared. A child that was on screen leaves its
     // window rectangle, in parent client coordinates, to be repainted in its parent.
     const bool wasVisible = IsVisibleOnScreen(*w);
@@ -611,6 +712,8 @@
         if (WindowPtr parent = FindQuiet(w->parent)) AddToUpdate(*parent, &w->rect, true);
     }
     // WM_DESTROY goes to the whole subtree top down first; then the windows are freed bottom up.
+    // A handler may have destroyed an ancestor and this window with it, in which case both calls
+    // find nothing left to do.
     SendDestroyMessages(handle);
     FreeWindow(handle);
     return TRUE;
